The offline tests for the main windows stop at the outage. They check that a failed save explains itself and that the edit stays in the editor, but not that the edit can be saved once the database is back, or discarded while it is still away. Also untested are a resort added elsewhere during the outage, loaded content staying on screen meanwhile, and an empty project that is first reached late. Please cover these cases, because what happens to people's work after a lost connection matters as much as the message. Keep the present checks.

The save case closes the relay, types " 2" after the title, clicks "Save Changes" and waits for the alert. It then checks the alert's texts, the connection line, the modified session and the title field, and there it ends. The alert promises that the changes are kept in the editor, but that promise is only useful if the kept edit can still be saved. Nothing in the case tries that, so a session left unable to save after a failure would pass.

The natural place for this check is the end of the same case, because the state it needs is already there: a failed save, an open alert and an unsaved edit. A separate case would have to repeat the whole outage, including the three seconds that the failure message names, just to reach the same point. So I continue from the last present check and leave the earlier checks as they are.

Take the concrete values. The resort reads "Resort harbor", and typing makes the field read "Resort harbor 2". Under the present lines the case ends with that text in the field and isModified() true. Under the new lines the alert is closed, the relay opens again, and the connection line has to go. The field must still read "Resort harbor 2" and the session must still be modified. A second click on the save button must then bring isModified() to false without another alert.

A session that is no longer modified does not by itself prove that anything is stored. It only says that the editor is satisfied. I therefore want a reader that shares nothing with the first store. A second RemoteProject that takes over the first one's settings has its own relay and its own store but reads the same project. A window on it must open with the title "Resort harbor 2", which can only come from the stored document.

I consider comparing the stored document's fields directly instead, since the emulator support offers reads past the client. That would tie the case to the names and shape of the document's fields, which are not the subject here. A window title is what the other cases compare already, and it covers the path a user takes when the program is started again.

The alert needs some care. The present wait uses findChild with the object name "writeFailureAlert", which finds a message box whether or not it is on screen. Once the case closes the alert, the box may live on as a hidden child for a while, depending on how it is deleted. Asking whether a second alert has appeared would then give a wrong answer. So the look-up should return only a visible box, and the first wait can use the same look-up, which makes it slightly stricter.

The order after the outage matters as well. I close the alert before clicking again, because an open message box probably blocks its window. I also wait for the connection line to go before the second save. This store gives a call only three seconds, so a click made while the client is still waiting to reconnect could fail for reasons that have nothing to do with the edit.

The other way out of a failed or pointless edit is to discard it, and that should not need the database. The new case closes the relay, waits for the connection line, types " 2" and clicks the discard button. The field must go from "Resort harbor 2" back to "Resort harbor" and the session must be unmodified, while the connection line is still shown. That last check makes sure that the discard really happens during the outage.

Typing into the title is now needed in two cases: focus, the End key, then the characters. I move those steps into a small helper beside resortEditor, together with one that returns the title field. The save case then uses the same helpers as the discard case. The key events stay the same, so the text that the present checks expect does not change.

The windows must also catch up with what others do meanwhile. The new case loads "harbor", closes the relay, and writes "marina" with putResort, which goes past the relay. At that point hasResort must be false for "marina", since the store has no connection to learn of it. After reconnecting it must become true. Checking the false value first matters, because otherwise the case could pass without the outage playing any part.

Catching up must not move the user either. The same case checks that "harbor" is still held and that the window title is still "Resort harbor" after "marina" has arrived. I keep to adding a resort rather than changing one, because the resort's identifier is all that the case then has to know about the record.

In the case with two windows, the second outage checks only that the connection line starts with the right words, including "Last contact: ". It does not say that the loaded resort stays on screen. I add that each window still has a resort editor and still reads "Resort harbor" at that moment. A window that emptied itself when the connection dropped would pass today and would fail with these checks.

The empty project case waits for the title "Categories" and checks that no connection line is shown. It says nothing of a launch during an outage, where the window cannot yet know that the project is empty. The new case starts with the relay closed and expects the connection line and the plain title "ZEFA". After reconnecting, the line must go and the title must become "Categories". This keeps "not loaded" and "loaded and empty" apart.

For timing I reuse the limits that the file already has: 10000 ms for the first connection line and 15000 ms for reconnecting and loading. All of these are polling waits, so the event loop keeps running, which the relay needs because it works on the test's own thread. No check depends on how fast the client reconnects within those limits. The comments at the top of the file and above the save case also have to say that the recovery is covered.

@@ -1,7 +1,8 @@
 // Main windows on a Firestore project that cannot be reached: the status line says so
 // in every window, the first load shows it instead of a blank window, and a save that
-// cannot get through says what happened. The project lives on the Firestore emulator,
-// behind a relay that the test closes and opens again.
+// cannot get through says what happened. Once the project is back, the windows catch up
+// and the kept edit can be saved. The project lives on the Firestore emulator, behind a
+// relay that the test closes and opens again.
 #include "AppHarness.h"
 
 #include "support/emulator/EmulatorSupport.h"
@@ -87,6 +88,31 @@
     return qobject_cast<ResortInspector *>(window.currentContentView()->inspector()->editor());
 }
 
+QLineEdit *titleField(MainWindow &window)
+{
+    return resortEditor(window)->titleView()->titleFields()->titleField();
+}
+
+// Types at the end of the title in the resort editor, as a user does.
+void typeAfterTitle(MainWindow &window, const QString &text)
+{
+    QLineEdit *title = titleField(window);
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key_End);
+    QTest::keyClicks(title, text);
+}
+
+// The alert of a failed write while it is on screen; a closed one does not count.
+QMessageBox *writeFailureAlert(MainWindow &window)
+{
+    const QList<QMessageBox *> alerts = window.findChildren<QMessageBox *>(QStringLiteral("writeFailureAlert"));
+    for (QMessageBox *alert : alerts) {
+        if (alert->isVisible())
+            return alert;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestOffline : public QObject
@@ -132,6 +158,9 @@
             QVERIFY2(connectionLabel(*window)->text().startsWith(
                          QStringLiteral(u"Can't reach the database. Retrying\u2026 Last contact: ")),
                      qPrintable(connectionLabel(*window)->text()));
+            // What was loaded stays on screen.
+            QVERIFY(resortEditor(*window));
+            QCOMPARE(window->windowTitle(), QStringLiteral("Resort harbor"));
         }
         QVERIFY(project.reconnect());
         for (MainWindow *window : {&first, &second})
@@ -139,7 +168,8 @@
     }
 
     // A save that cannot reach the database within its window says so in words, with
-    // the service's own message as details, and the edit stays.
+    // the service's own message as details, and the edit stays. Once the database is
+    // back, saving again stores it.
     void saveThatCannotGetThroughSaysWhatHappened()
     {
         RemoteProject project;
@@ -150,13 +180,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(resortEditor(window), 15000);
 
         project.relay.close();
-        QLineEdit *title = resortEditor(window)->titleView()->titleFields()->titleField();
-        title->setFocus();
-        QTest::keyClick(title, Qt::Key_End);
-        QTest::keyClicks(title, QStringLiteral(" 2"));
+        QLineEdit *title = titleField(window);
+        typeAfterTitle(window, QStringLiteral(" 2"));
         QTest::mouseClick(resortEditor(window)->actions()->saveButton(), Qt::LeftButton);
         QMessageBox *alert = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((alert = window.findChild<QMessageBox *>(QStringLiteral("writeFailureAlert"))), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((alert = writeFailureAlert(window)), 15000);
         QCOMPARE(alert->text(), QStringLiteral(u"The resort \u201CResort harbor 2\u201D (harbor) could not be saved."));
         QCOMPARE(alert->informativeText(), QStringLiteral("The database could not be reached within 3 seconds. Your "
                                                           "changes were not saved; they are kept in the editor."));
@@ -164,6 +192,68 @@
         QVERIFY(showsConnectionLine(window));
         QVERIFY(resortEditor(window)->resortSession().isModified());
         QCOMPARE(title->text(), QStringLiteral("Resort harbor 2"));
+
+        // Back: the edit is still there, and a second click saves it.
+        alert->accept();
+        QTRY_VERIFY(!writeFailureAlert(window));
+        QVERIFY(project.reconnect());
+        QTRY_VERIFY_WITH_TIMEOUT(!showsConnectionLine(window), 15000);
+        QVERIFY(resortEditor(window)->resortSession().isModified());
+        QCOMPARE(title->text(), QStringLiteral("Resort harbor 2"));
+        QTest::mouseClick(resortEditor(window)->actions()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!resortEditor(window)->resortSession().isModified(), 15000);
+        QVERIFY(!writeFailureAlert(window));
+
+        // A store of its own on the same project reads the saved title.
+        RemoteProject laterRun;
+        laterRun.settings = project.settings;
+        QVERIFY(laterRun.start(true));
+        MainWindow laterWindow(laterRun.services(), nullptr);
+        QVERIFY(Fixture::showWindow(laterWindow));
+        QTRY_COMPARE_WITH_TIMEOUT(laterWindow.windowTitle(), QStringLiteral("Resort harbor 2"), 15000);
+    }
+
+    // Discarding an edit does not need the database.
+    void editCanBeDiscardedWhileTheDatabaseCannotBeReached()
+    {
+        RemoteProject project;
+        QVERIFY(project.putResort(Fixture::resort(QStringLiteral("harbor"))));
+        QVERIFY(project.start(true));
+        MainWindow window(project.services(), nullptr);
+        QVERIFY(Fixture::showWindow(window));
+        QTRY_VERIFY_WITH_TIMEOUT(resortEditor(window), 15000);
+
+        project.relay.close();
+        QTRY_VERIFY_WITH_TIMEOUT(showsConnectionLine(window), 15000);
+        typeAfterTitle(window, QStringLiteral(" 2"));
+        QCOMPARE(titleField(window)->text(), QStringLiteral("Resort harbor 2"));
+        QVERIFY(resortEditor(window)->resortSession().isModified());
+        QTest::mouseClick(resortEditor(window)->actions()->discardButton(), Qt::LeftButton);
+        QTRY_VERIFY(!resortEditor(window)->resortSession().isModified());
+        QTRY_COMPARE(titleField(window)->text(), QStringLiteral("Resort harbor"));
+        QVERIFY(showsConnectionLine(window));
+    }
+
+    // What others add during an outage arrives after it, and the window stays where it was.
+    void resortAddedDuringAnOutageArrivesAfterIt()
+    {
+        RemoteProject project;
+        QVERIFY(project.putResort(Fixture::resort(QStringLiteral("harbor"))));
+        QVERIFY(project.start(true));
+        MainWindow window(project.services(), nullptr);
+        QVERIFY(Fixture::showWindow(window));
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Resort harbor"), 15000);
+
+        project.relay.close();
+        QTRY_VERIFY_WITH_TIMEOUT(showsConnectionLine(window), 15000);
+        QVERIFY(project.putResort(Fixture::resort(QStringLiteral("marina"))));
+        QVERIFY(!project.store->hasResort(QStringLiteral("marina")));
+
+        QVERIFY(project.reconnect());
+        QTRY_VERIFY_WITH_TIMEOUT(project.store->hasResort(QStringLiteral("marina")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!showsConnectionLine(window), 15000);
+        QVERIFY(project.store->hasResort(QStringLiteral("harbor")));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Resort harbor"));
     }
 
     // An empty project shows the categories and their empty states.
@@ -176,6 +266,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Categories"), 15000);
         QVERIFY(!showsConnectionLine(window));
     }
+
+    // Before the first contact nobody knows that the project is empty; after it, the
+    // window shows the categories as usual.
+    void emptyProjectReachedLateShowsTheEmptyStates()
+    {
+        RemoteProject project;
+        QVERIFY(project.start(false));
+        MainWindow window(project.services(), nullptr);
+        QVERIFY(Fixture::showWindow(window));
+        QTRY_VERIFY_WITH_TIMEOUT(showsConnectionLine(window), 10000);
+        QCOMPARE(window.windowTitle(), QStringLiteral("ZEFA"));
+
+        QVERIFY(project.reconnect());
+        QTRY_VERIFY_WITH_TIMEOUT(!showsConnectionLine(window), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Categories"), 15000);
+    }
 };
 
 QTEST_MAIN(TestOffline)
